After the compositor stops, the balloon test only checks that the balloon's width returns to the masked one. A balloon of that width with black corners would pass. The test should also require its corners to show the screen behind them, since that is what users see.

The end of the compositor test claims that the balloon is masked again, but its evidence is only the predicate `w == width` passed to `BalloonWhoseWidth`. Width tells whether the window still has room for a shadow. It does not tell whether the window mask is in place. If the program dropped the shadow and forgot the mask, the clear pixels would probably come out black without a compositing manager, and the test would not notice.

Suppose `width` is 200 and the last balloon is 200 wide at (300, 400), with a black pixel at (300, 400) where the screen behind is light grey. Today the predicate holds, the returned optional is set and `EXPECT_TRUE` passes. With the new check the width still matches, but the comparison at corner (300, 400) finds black against light grey and fails, with the position in the trace. A balloon of 206 fails in both cases, with the same message about staying translucent.

`BalloonWhoseWidth` already returns the picture along with the balloon's rectangle, so I keep that result instead of hovering a second time. I compare it with a fresh `ScreenWithoutBalloon()` taken after the compositor has stopped, because a picture from the composited phase may differ for unrelated reasons. A check for "not black" alone would be weaker: any other wrong fill would slip through, whereas equality with the background catches it. The points to compare are the window's two top corners and the four corners of the body below the tail. A masked balloon has no shadow, so its body reaches the window's right and bottom edges.

Two details need care. The width check has to become an `ASSERT_TRUE`, since the following lines dereference the optional. If the background itself is dark at a corner, equality proves nothing, so `Dark` guards each point first. The comment at the top of the file should mention the corners too, so that it describes what the test pins down.

@@ -4,7 +4,8 @@
 // screen its rounded corners and the room beside its tail show what lies
 // behind them, its tail is drawn, and its text is centred in its body.
 // A compositing manager that starts while the program runs gets translucent
-// balloons with their shadow; when it stops, masked balloons again.
+// balloons with their shadow; when it stops, masked balloons again, whose
+// corners show what lies behind them.
 #include <QImage>
 #include <QJsonObject>
 
@@ -207,9 +208,19 @@
   EXPECT_LT(qGray(translucent->screen.pixel(shade)), qGray(behind.pixel(shade))) << "no shadow";
   EXPECT_FALSE(Dark(translucent->screen.pixel(shade))) << "the shadow hides what lies behind it";
 
-  // Without it, masked again.
-  EXPECT_TRUE(BalloonWhoseWidth(mouse, [&](int w) { return w == width; }))
-      << "the balloon stays translucent after the compositor stopped";
+  // Without it, masked again: as narrow as before, and the corners of the
+  // window and of its body show what lies behind them, not black.
+  const std::optional<Shot> again = BalloonWhoseWidth(mouse, [&](int w) { return w == width; });
+  ASSERT_TRUE(again) << "the balloon stays translucent after the compositor stopped";
+  const QImage behindAgain = ScreenWithoutBalloon();
+  const QRect window = again->balloon;
+  const QRect maskedBody = window.adjusted(0, kTailHeight, 0, 0);
+  for (const QPoint corner : {window.topLeft(), window.topRight(), maskedBody.topLeft(), maskedBody.topRight(),
+                              maskedBody.bottomLeft(), maskedBody.bottomRight()}) {
+    SCOPED_TRACE(testing::Message() << "masked again, corner " << corner.x() << "," << corner.y());
+    ASSERT_FALSE(Dark(behindAgain.pixel(corner))) << "black behind the balloon: the test cannot tell";
+    EXPECT_EQ(again->screen.pixel(corner), behindAgain.pixel(corner));
+  }
   ASSERT_NO_FATAL_FAILURE(ExitProgram());
 }
 
